When a NaN is turned into text, the spelling depends on its sign bit and on the standard library: it can come out as "nan", "-nan" or "-nan(ind)". Files and command-line output can therefore differ between platforms for the same calculation. Give values that are not finite one fixed spelling: "nan" for any NaN, "inf" and "-inf" for the infinities. Finite numbers must keep their present text.

WriteNumber ends in a call to std::to_chars with std::chars_format::fixed, and NaN and the infinities end up there with the finite values that nothing earlier has settled. For a finite double that call is well defined. For the others the standard refers to the printf conversions, which allow an optional minus sign on a NaN and an optional parenthesised suffix after it. The text is therefore the library's choice. That matters here because WriteNumber and NumberText produce the numbers in files and on the command line.

The sign is the part most likely to show up. On x86, an invalid operation such as 0.0 / 0.0 evaluated at run time gives a quiet NaN with its sign bit set. With the present lines, libstdc++ writes that value as "-nan" and Microsoft's library writes "-nan(ind)", while a NaN from std::numeric_limits comes out as "nan". With the new lines all of these give "nan". Negative infinity gives "-inf" from those libraries today and still does, but now because this code spells it out.

I want a small helper, WriteNonFinite, in the anonymous namespace, called just before the std::to_chars fallback when std::isfinite(a) is false. Checking there rather than at the top of WriteNumber means that a value which has already returned its text pays nothing for the check. I considered cleaning up the output of std::to_chars, by skipping a leading minus and cutting at a parenthesis, but that would still depend on the library's spelling. Writing three known characters is simpler. I keep "nan" and "inf" rather than inventing a word or an empty text, because those are the spellings that the usual parsers, std::from_chars and strtod among them, accept.

Dropping the sign and payload of a NaN loses nothing that a reader of the text would use: it still reads back as a NaN. It also matches the way 0 and -0 both become "0". The sign of an infinity does carry meaning, so it stays. Inside the helper the NaN test comes first, and after it value < 0 is enough to recognise negative infinity. The longest result is four characters, far below the kNumberTextMax bytes that the caller must provide. As with every other result, the return value is the end of the text and there is no terminator.

A test should pin down "nan" for a quiet NaN and for the same NaN passed through std::copysign with -1.0, since the second case is the one that varies today. It should also expect "inf" and "-inf", and include the largest finite double, which must still go to std::to_chars and give its full digits. The Qt-side functions such as GeneralNumberText probably build on the same text, so it still has to be checked that none of them looks for a particular NaN spelling.

@@ -35,6 +35,22 @@
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The values that have no digits: "inf", "-inf", and "nan" whatever the
+// NaN's sign bit or payload. std::to_chars leaves the spelling of a NaN to
+// the library, so that 0.0 / 0.0 may be "-nan" on one platform and
+// "-nan(ind)" on another; a file should not depend on that.
+char* WriteNonFinite(char* out, double value)
+{
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (value < 0)
+        *out++ = '-';
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+}
 
 } // namespace
 
@@ -99,6 +115,9 @@
             }
         }
     }
+    // Checked only here: NaN and the infinities fail every test above.
+    if (!std::isfinite(a))
+        return WriteNonFinite(out, value);
     // Fixed notation, never an exponent: 0.0001, not 1e-04.
     return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed).ptr;
 }
